RenderLoopback is documented to return false when no loopback device is open, but it also does so when one is. If two loopback devices are open and the newer is closed, RenderLoopback returns false although the older device still has a mix to render. A test with two sound objects therefore loses the survivor's output. RenderLoopback should render from the newest loopback device still open, whatever order the devices are closed in. Likewise, opening a loopback device should fail if OpenAL offers no way to render from it, instead of succeeding and leaving RenderLoopback returning false.

RenderLoopback draws from one file-level pointer, newestLoopback. Open assigns the pointer once a loopback device has its context, and Close sets it to null when the device being closed is the one it points to. With a single device this is right: the pointer is set exactly while that device is open.

With two devices it breaks, because the second Open overwrites the pointer and the address of the first device is kept nowhere at file level. When the second device closes, Close can only write null, although the first is still open with a context and a mix. RenderLoopback then takes its early return and leaves out untouched.

The header declares that RenderLoopback renders the newest loopback device's mix and returns false when no loopback device is open. An AudioDevice sits behind one DirectSound object, and nothing in that interface limits a program to one such object. A test that creates two and releases the later one is therefore legitimate, and today it gets an answer that contradicts the declaration.

Concretely, suppose device A opens, then device B, then B closes, and a test calls RenderLoopback(mix, 100). Under the present lines newestLoopback goes from A to B to null, so the call returns false and mix keeps whatever it held. Under the new lines the list goes from A, to A and B, and back to A. The call renders 100 stereo frames of A, which is 200 floats, and returns true.

The opposite order already works and has to keep working. If A closes first, the present comparison fails because newestLoopback is B, so B stays the source. In the new code the entry for A is erased and B remains the last element, so the result is the same.

The smallest idea would be to remember one previous device next to the newest one. That handles two devices but fails with three: open A, B and C, close B and then C, and the remembered predecessor of C is a closed device. A list in opening order, from which each Close takes only its own entry, covers any closing order, and the newest open device is always its last element.

Linking the AudioDevice objects to each other would also work, but that needs new members in the class, and the header does not have to change for this. A std::vector local to this file is enough. The number of loopback devices is tiny, so a linear search on Close costs nothing that matters.

The vector does raise a question of lifetime that the raw pointer never had. A pointer has no destructor, but a vector with static storage is destroyed at exit, possibly before some static owner closes its AudioDevice, and Close would then modify a destroyed object. I therefore allocate the list once on first use and never free it. It stays reachable through a static pointer, so leak checkers should not object to it.

There is a second way for RenderLoopback to return false with a loopback device open. It looks up alcRenderSamplesSOFT itself and gives up when the lookup yields null, while Open only requires the function that opens the device. On an OpenAL with the first function and not the second, Open would produce a device that nobody can render. This is unlikely, since both functions serve loopback rendering, but it breaks the same promise.

I move that check to Open. It looks up both entry points and leaves device_ null if either is missing, which should lead to the same failure as a missing loopback extension does now. The render function is stored in the list beside its device, so RenderLoopback has one condition left, an empty list, and no longer looks anything up. The visible difference is that Open fails in that odd case. In the browser build the loopback functions are absent altogether, so loopback opening should fail there as it already does.

The moment of registration stays where it is, after the context has been made current. A device whose context is refused must never enter the list, because its sample format would not have been set up for rendering. In Close the entry is erased before alcCloseDevice runs, so the list does not hold a closed device. Close can rely on loopback_ to decide whether there is an entry, since Open sets that flag together with device_.

A reconnect needs some thought. DirectSound calls Open again after a loss, and Open closes the old device first, so the old entry disappears and the replacement is appended at the end. With several objects, the one that reconnects therefore becomes the newest. That matches the present behaviour, where Open assigns newestLoopback to whatever was opened last, so I keep it.

One existing test expects RenderLoopback to return false while UseNoDevice(true) keeps a lost device from being reopened. With one sound object the list is empty at that point, so the expectation holds. If some other loopback device were still open there, the call would now return true. That would be the documented answer, but I still have to check that the test leaves no earlier object open.

A new test should open two loopback devices, close the second, and require RenderLoopback to return true with the samples of the first, then close the first and require false. A silent survivor would not show which device was rendered, so the first device needs a sound playing. A variant with three devices, closing the middle one before the newest, would pin down the ordering that a single remembered predecessor gets wrong.

@@ -3,9 +3,10 @@
  * output or a loopback device whose samples are pulled on demand through RenderLoopback. The free
  * functions set file-level state that Open, Lost and RenderLoopback later read: whether to use
  * loopback and at what rate, whether to act as if no device exists, and a one-shot simulated loss.
- * The most recently opened loopback device is kept in newestLoopback so RenderLoopback can render
- * from it without holding an AudioDevice, and Close clears it. The "sound is off" message prints
- * at most once until UseNoDevice(true) re-arms it.
+ * Each loopback device is listed from the end of its successful Open until its Close, so that
+ * RenderLoopback can render from the newest one still open without holding an AudioDevice; closing
+ * the newest makes RenderLoopback go back to the one opened before it. The "sound is off" message
+ * prints at most once until UseNoDevice(true) re-arms it.
  */
 #include "dsound/audio_device.h"
 
@@ -14,7 +15,9 @@
 #include <AL/efx.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace corvane::audio {
 
@@ -23,8 +26,6 @@
 // Read by the next Open; changing it does not affect a device already open.
 bool useLoopback = false;
 int loopbackRate = 44100;
-// The loopback device RenderLoopback draws from; null when none is open.
-ALCdevice* newestLoopback = nullptr;
 bool simulatedLoss = false;
 bool toldSoundOff = false;
 bool noDevice = false;
@@ -41,6 +42,32 @@
   return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
 }
 
+// An open loopback device and the function that renders samples from it.
+struct LoopbackEntry {
+  ALCdevice* device;
+  LPALCRENDERSAMPLESSOFT render;
+};
+
+// The loopback devices now open, oldest first; RenderLoopback draws from the last. The list is
+// never freed, so an AudioDevice whose owner has static storage can still be closed while the
+// program exits.
+std::vector<LoopbackEntry>& LoopbackList() {
+  static auto* const devices = new std::vector<LoopbackEntry>;
+  return *devices;
+}
+
+void RememberLoopback(ALCdevice* device, LPALCRENDERSAMPLESSOFT render) {
+  LoopbackList().push_back({device, render});
+}
+
+void ForgetLoopback(ALCdevice* device) {
+  // The other entries keep their order, so the last one is still the newest whichever device goes.
+  std::vector<LoopbackEntry>& devices = LoopbackList();
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [device](const LoopbackEntry& entry) { return entry.device == device; }),
+                devices.end());
+}
+
 void SaySoundOff(const char* why) {
   // Prints only the first reason, so repeated failed Opens do not repeat the message.
   if (toldSoundOff) return;
@@ -56,11 +83,12 @@
 }
 
 bool RenderLoopback(float* out, int frames) {
-  LPALCRENDERSAMPLESSOFT render = LoopbackRender();
-  // False when no loopback device is open or the render entry point is missing; out is then left
-  // untouched.
-  if (!newestLoopback || !render) return false;
-  render(newestLoopback, out, frames);
+  // False only when no loopback device is open; out is then left untouched. Open refuses a loopback
+  // device without a render entry point, so every listed device can be rendered.
+  const std::vector<LoopbackEntry>& devices = LoopbackList();
+  if (devices.empty()) return false;
+  const LoopbackEntry& newest = devices.back();
+  newest.render(newest.device, out, frames);
   return true;
 }
 
@@ -86,9 +114,13 @@
     SaySoundOff("no sound device could be opened");
     return false;
   }
+  // Set only for a loopback device; listed with it once its context exists.
+  LPALCRENDERSAMPLESSOFT render = nullptr;
   if (useLoopback) {
     LPALCLOOPBACKOPENDEVICESOFT open = LoopbackOpen();
-    device_ = open ? open(nullptr) : nullptr;
+    render = LoopbackRender();
+    // Both entry points are required: a loopback device that cannot be rendered has no use.
+    device_ = open && render ? open(nullptr) : nullptr;
     // loopback_ is true only when a loopback device was actually obtained.
     loopback_ = device_ != nullptr;
   } else {
@@ -126,9 +158,9 @@
   }
   alcMakeContextCurrent(context_);
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-  // Registered only once a context exists, so RenderLoopback never renders a device that failed to
+  // Listed only once a context exists, so RenderLoopback never renders a device that failed to
   // open.
-  if (loopback_) newestLoopback = device_;
+  if (loopback_) RememberLoopback(device_, render);
   return true;
 }
 
@@ -140,8 +172,9 @@
     context_ = nullptr;
   }
   if (device_) {
-    // Forgetting it here keeps RenderLoopback from using a closed device.
-    if (device_ == newestLoopback) newestLoopback = nullptr;
+    // Forgetting it here keeps RenderLoopback from using a closed device; loopback devices opened
+    // by other AudioDevices stay listed.
+    if (loopback_) ForgetLoopback(device_);
     alcCloseDevice(device_);
     device_ = nullptr;
   }
